The constructors of EditableDevice and PhysicalDevice, and the setters for name, idtag, code and comment, accept a Python bytes object whose content is not valid UTF-8. The call succeeds, and the failure comes later: get_name, get_code or str(device) raises UnicodeDecodeError, possibly far from the code that supplied the bad text. Such a value should be refused with UnicodeDecodeError by the call that passes it, and a refused setter call must leave the device as it was. A str, and bytes that hold valid UTF-8, must keep working as they do today, with the same signatures and docstrings.

The text setters are bound directly as member pointers, for example &EditableDevice::set_name, and both constructors use py::init with four std::string parameters. In each case pybind11's own string conversion decides what Python may pass. That conversion takes a str, but it also takes a bytes object and copies its content into the std::string without decoding it. The getters go the other way: get_name returns a std::string reference, and pybind11 decodes it as UTF-8 to make a str. So the way in is more permissive than the way out.

The consequence shows with a name that was encoded as Latin-1. Under the present lines, EditableDevice(b"Bus \xe9", "", "", DeviceType.BusDevice) returns a device without any complaint. After that, get_name() raises UnicodeDecodeError, and so does str(device), because __str__ is bound to the same get_name. The same happens after set_code(b"\xff") followed by get_code(). Whoever sees the exception is reading a device, while the mistake was made by whoever filled it. I want the exception at the second place, where the bad value is still at hand.

The test for a bad value should be exactly the one the getter applies, otherwise some text could pass the check and still be unreadable. pybind11 builds the str with PyUnicode_DecodeUTF8 and no error handler, so requireUtf8 makes the same call on the incoming text and throws py::error_already_set when it returns null. The caller then gets Python's own UnicodeDecodeError, which is the type already seen today, only earlier. It also carries the position of the offending byte, which is 4 for b"Bus \xe9".

A shorter solution would be to declare the parameters as py::str. The signatures would still say str, but every bytes object would then be refused, including b"Bus 1", which today is stored and reads back as "Bus 1". I have no reason to break a caller who relies on that. Decoding with replacement characters in the getters is the other possibility. It would hide the mistake and return a name that differs from the stored one, which is worse for an idtag, since contingencies and remedial actions refer to devices by that text.

For the setters I add textSetter, which takes one of the four member pointers and returns a lambda that checks the value and then calls the member. Since set_idtag, set_comment, set_code and set_name share one type, void (EditableDevice::*)(const std::string&), no template is needed. The check comes first, so a refused call never reaches the model. The old value stays, and for set_idtag the counter of idtag changes, which the containers use to see that their duplicate indexes may be stale, does not move either.

The constructors need a factory, because py::init with a list of types leaves no place for a check. makeDevice is a template over the device class. It checks name, idtag, code and comment in that order and returns a std::shared_ptr made with std::make_shared. That is the holder type that DeviceClass prescribes, so pybind11 can take the result over as it is. Instantiating it for EditableDevice and for PhysicalDevice keeps the point of the second registration: Python builds a PhysicalDevice there and not its base. If several arguments are bad, the exception describes the first one.

The idtag deserves a separate look, because the model may rewrite it: an empty one is replaced by a generated identifier, and dashes and underscores can be stripped. The check runs on the text as given, before any of that. An empty string is valid UTF-8, so asking for a generated idtag still works. Dashes and underscores are single-byte characters, so removing them from valid UTF-8 leaves valid UTF-8, and the stored idtag remains readable.

A str argument is practically unaffected. pybind11 encodes it to UTF-8 before the setter runs, so the check always succeeds, at the cost of one temporary str per text. A str with a lone surrogate cannot be encoded and is already rejected with TypeError during the conversion, and that stays. The argument names, the default of comment and the docstrings are untouched, and the parameters are still strings and a DeviceType, so the generated signatures should read the same.

The setters are inherited, so a bus or a line gets the stricter set_name without further work. The constructors are a different matter: only the two classes registered here get the check, and the device classes derived from them bind their own constructors elsewhere, probably with plain py::init. Bringing them into line would be separate work, so I do not claim more than these two constructors and four setters.

A test should construct each of the two classes with b"Bus \xe9" as the name and expect UnicodeDecodeError from the constructor call itself, then repeat this with the bad bytes as idtag, code and comment. For each setter it should store a good value, expect UnicodeDecodeError for b"\xff", and check that the getter still returns the good value. On the accepting side, b"Bus 1" and the UTF-8 bytes of a non-ASCII name should read back as the matching str, an empty idtag should still yield a non-empty one, and type(device) should be PhysicalDevice when that class is called.

@@ -12,11 +12,49 @@
 #include "model/devices/editable_device.h"
 #include "model/devices/groups.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace py = pybind11;
 
 namespace ondrix {
+
+namespace {
+
+// pybind11 copies the content of a bytes object into a std::string parameter without decoding it,
+// while a getter that returns the string decodes it as UTF-8. Bytes in another encoding would
+// therefore be stored silently and fail at each later read. This function decodes the text as the
+// getter does and raises the UnicodeDecodeError at once. Text that came from a str always passes.
+void requireUtf8(const std::string& text) {
+    const auto decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+    if (!decoded) {
+        throw py::error_already_set();
+    }
+}
+
+// Binds a text setter of the model behind that check. The check comes first, so a refused text
+// leaves the device unchanged.
+auto textSetter(void (EditableDevice::*setter)(const std::string&)) {
+    return [setter](EditableDevice& self, const std::string& value) {
+        requireUtf8(value);
+        (self.*setter)(value);
+    };
+}
+
+// The constructor of both bases, with the same check on its four texts. When several of them are
+// bad, the error is about the first in the order of the arguments.
+template <class Device>
+std::shared_ptr<Device> makeDevice(const std::string& name, const std::string& idtag, const std::string& code,
+                                   DeviceType device_type, const std::string& comment) {
+    for (const std::string* text : {&name, &idtag, &code, &comment}) {
+        requireUtf8(*text);
+    }
+    return std::make_shared<Device>(name, idtag, code, device_type, comment);
+}
+
+} // namespace
 
 void bindEditableDevice(py::module_& m) {
     // The idtag is kept without dashes, so the usual 36-character form of a UUID, with its 4
@@ -33,7 +71,7 @@
         py::module_local());
     // Only comment has a default. A caller who wants a generated idtag still has to pass an empty
     // string for it, since leaving the argument out raises TypeError.
-    cls.def(py::init<std::string, std::string, std::string, DeviceType, std::string>(), py::arg("name"),
+    cls.def(py::init(&makeDevice<EditableDevice>), py::arg("name"),
             py::arg("idtag"), py::arg("code"), py::arg("device_type"), py::arg("comment") = std::string(),
             "Constructor for EditableDevice.\n\n:param name: Asset's name\n:param idtag: Unique ID (generated if not "
             "provided)\n:param code: Alternative code for identifying in other databases\n:param device_type: "
@@ -41,21 +79,23 @@
     // A device prints as its bare name; its repr (python/reprs.cpp) adds its class and its buses.
     cls.def("__str__", &EditableDevice::get_name)
         .def("get_idtag", &EditableDevice::get_idtag, "Get the ID tag.\n\n:return: The ID tag as a string.")
-        .def("set_idtag", &EditableDevice::set_idtag, py::arg("idtag"),
+        .def("set_idtag", textSetter(&EditableDevice::set_idtag), py::arg("idtag"),
              "Set the ID tag.\n\n:param idtag: The new ID tag.")
         .def("get_action", &EditableDevice::get_action, "Get the action type.\n\n:return: The action type.")
         .def("set_action", &EditableDevice::set_action, py::arg("action"),
              "Set the action type.\n\n:param action: The new action type.")
         .def("get_comment", &EditableDevice::get_comment, "Get the comment.\n\n:return: The comment as a string.")
-        .def("set_comment", &EditableDevice::set_comment, py::arg("comment"),
+        .def("set_comment", textSetter(&EditableDevice::set_comment), py::arg("comment"),
              "Set the comment.\n\n:param comment: The new comment.")
         .def("get_device_type", &EditableDevice::get_device_type, "Get the device type.\n\n:return: The device type.")
         .def("set_device_type", &EditableDevice::set_device_type, py::arg("device_type"),
              "Set the device type.\n\n:param device_type: The new device type.")
         .def("get_code", &EditableDevice::get_code, "Get the code.\n\n:return: The code as a string.")
-        .def("set_code", &EditableDevice::set_code, py::arg("code"), "Set the code.\n\n:param code: The new code.")
+        .def("set_code", textSetter(&EditableDevice::set_code), py::arg("code"),
+             "Set the code.\n\n:param code: The new code.")
         .def("get_name", &EditableDevice::get_name, "Get the name.\n\n:return: The name as a string.")
-        .def("set_name", &EditableDevice::set_name, py::arg("name"), "Set the name.\n\n:param name: The new name.");
+        .def("set_name", textSetter(&EditableDevice::set_name), py::arg("name"),
+             "Set the name.\n\n:param name: The new name.");
 }
 
 // Must run after bindEditableDevice, because pybind11 looks the base class up at this point and
@@ -70,7 +110,7 @@
         py::module_local());
     // The arguments and their order are those of EditableDevice. The constructor is registered
     // again so that Python builds a PhysicalDevice and not its base.
-    cls.def(py::init<std::string, std::string, std::string, DeviceType, std::string>(), py::arg("name"),
+    cls.def(py::init(&makeDevice<PhysicalDevice>), py::arg("name"),
             py::arg("idtag"), py::arg("code"), py::arg("device_type"), py::arg("comment") = std::string(),
             "Constructor for PhysicalDevice.\n\n:param name: Name of the physical device\n:param idtag: Unique ID for "
             "the physical device\n:param code: Alternative code to identify the device\n:param device_type: The "
